The Search Results window does not keep its proportions on monitors with different DPI. When it opens on a monitor whose DPI differs from the system's, its columns are scaled for that monitor but the row text is not. When the reader drags the open window to another monitor, text, columns and window size all stay as they were. Readers with mixed displays get text that is too small or too large for its columns. The window's text, columns and size should suit its monitor when it opens and after a move, keeping dragged column proportions and the reader's place in the list.

The window mixes two scales today. `CreateChildren` passes the column widths 200 and 440 through `ScaleForWindow`, so they follow the DPI of the window. `CreateListFont` copies `lfMessageFont` from `SystemParametersInfoW` and never touches its height. That call gives heights for the system DPI, not for the monitor that the window is on. The two agree only while the monitor runs at the system DPI.

Take a system DPI of 96, a message font height of -12 and a window that opens on a 144 DPI monitor. Under the present lines the columns come out at 300 and 660 pixels, while the font stays at -12, which looks two thirds of its proper size there. With the height scaled by window DPI over system DPI, the font becomes -18 and matches the columns. The reverse case is a system at 144 with a message font of -18 and a window at 96, where the text is now too large for its columns and should become -12.

The second half of the problem is moving an open window. The window procedure has no case for `WM_DPICHANGED`, so the message goes to `DefWindowProcW`, and nothing here remakes the fonts or resizes the columns. Only the cell margin in `DrawCell` is computed at paint time through `ScaleForWindow`, so after a move the margin can change while everything around it keeps the old scale.

I want one number that every size in the window is derived from, so I keep the DPI in `ResultsState` and set it in `WM_CREATE` before the children are made. A small `Scaled` helper brings a size given at 96 DPI to it. I could keep calling `ScaleForWindow` everywhere, but the columns need the old DPI as well as the new one when it changes, and by then the window answers only with the new one. The stored value also keeps the margin in step with the fonts.

For font heights I need the DPI that the system metrics are given for. `SystemDpi` reads `LOGPIXELSY` from the screen, which is the system DPI for a process that handles DPI per monitor. Where Windows has no per-window DPI, `WindowDpi` falls back to the same screen value, so the ratio is one and the heights stay as they are today. `SystemParametersInfoForDpi` would be more direct, but it has the same version limit as `GetDpiForWindow` and would have to be looked up at run time. The ratio needs neither.

The fallback height of -13, used when the metrics cannot be read, has no system DPI behind it. I treat it as a size at 96 DPI, so it becomes -20 at 144 after `MulDiv` rounds -19.5 away from zero. At 96 it remains -13.

The status bar has to be included, because otherwise its text would depend on whatever the control does by itself. I give it `lfStatusFont`, scaled in the same way. As far as I know this is the font that the control picks on its own, so at an equal DPI its look should not change. If the metrics cannot be read, it gets a null font, which means its default.

The fonts now have a lifetime shorter than the window's, so the order of replacement matters. `ShowFonts` creates the new ones, sends `WM_SETFONT` to the list and the status bar, and only then deletes the old ones. Deleting first would leave a control holding a dead handle for a moment. On first use the old handles are null, and `DeleteFonts` skips those, so creation and a later DPI change share one path. `WM_NCDESTROY` uses the same helper for all three fonts.

For the columns there are two choices on a change: reset them to 200 and 440 at the new DPI, or scale the widths they have. Resetting would throw away a width that the reader has dragged, so I read each width and multiply it by new over old. A column dragged to 250 pixels at 96 DPI becomes 375 at 144, and moving back gives 250 again. Odd widths round, but 201 goes to 302 and returns to 201, so a round trip between these two does not drift.

`ReadDpiChange` already decides whether a `WM_DPICHANGED` message can be trusted, and its contract is that a refused message is ignored. The new case follows that and returns 0 either way. When the message is accepted, the window takes the suggested rectangle through `SetWindowPos` without changing its z-order or activation. Using the suggested rectangle matters, because a size of my own could put the window back over the boundary and trigger another change.

`SetWindowPos` normally causes a `WM_SIZE`, which lays out the children, but not when the suggested size equals the current one. The status bar may still have a new height in that case, so I call `LayOutChildren` explicitly afterwards. The cost is at most one repeated layout.

A new font changes the row height, and the list may then show a different part of its rows. I note the top row before the change and restore it at the end by making the last row visible and then the noted one. Coming from below, the list scrolls up only until the noted row appears, which puts it at the top, or leaves it further down when the end of the list is too near. Nothing sends an item state, so selection and focus are not disturbed.

Creation has one more gap. `CreateResultsWindow` sizes the window for the owner's DPI but lets Windows choose the position with `CW_USEDEFAULT`, so the window may come up on a different monitor. The stored DPI is known once creation returns, so I compare it with the owner's and, if they differ, set the size again from 680 by 400. The window is created without `WS_VISIBLE`, so this happens before it is shown.

A test can send the open window a `WM_DPICHANGED` for 144 with a rectangle on the monitor. It should find columns of 300 and 660 when starting from 96, a list font half as high again, and the window at the given rectangle. A second message for 96 should bring the widths back, and one without a rectangle should change nothing. It is also worth scrolling a long list first and checking `LVM_GETTOPINDEX` afterwards. With window and system both at 96, every scale factor is one, so a window that never sees the message should keep the sizes it has now.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,16 @@
 constexpr wchar_t WindowCaption[] = L"Search Results";
 constexpr int StatusBarId = 2;
 
+// Sizes in pixels at BaseDpi, brought to the window's DPI where they are used.
+constexpr int BaseDpi = 96;
+constexpr int WindowWidth = 680;
+constexpr int WindowHeight = 400;
+constexpr int TitleColumnWidth = 200;
+constexpr int TextColumnWidth = 440;
+constexpr int CellMargin = 6;
+
+constexpr int ColumnCount = 2;
+
 // The one results window that can be open.
 struct ResultsState {
     HWND window;
@@ -28,9 +40,16 @@
     HWND status;
     HFONT font;
     HFONT hitFont;  // the same face in bold
+    HFONT statusFont;
+    std::int32_t dpi;  // the DPI that the fonts, columns and margins are sized for
     FoundHits found;
 };
 ResultsState results{};
+
+// `pixels` given at BaseDpi at the DPI that the window is sized for.
+int Scaled(int pixels) {
+    return MulDiv(pixels, results.dpi, BaseDpi);
+}
 
 // The list draws its cells itself; the text that it hands out (to screen
 // readers, LVM_GETITEMTEXT) is in reading order, and a right-to-left mark
@@ -52,16 +71,33 @@
     out[count] = L'\0';
 }
 
-// The system's message font in the screen view's face (a Hebrew face),
-// with DEFAULT_CHARSET so that a Hebrew-only face is kept.
+// The DPI that SystemParametersInfoW gives its font heights for.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return BaseDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : BaseDpi;
+}
+
+// The system's fonts, their heights for SystemDpi; false when it gives none.
+bool ReadSystemFonts(NONCLIENTMETRICSW* metrics) {
+    metrics->cbSize = sizeof *metrics;
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0) != FALSE;
+}
+
+// The system's message font in the screen view's face (a Hebrew face), sized
+// for results.dpi, with DEFAULT_CHARSET so that a Hebrew-only face is kept.
 HFONT CreateListFont(LONG weight) {
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (ReadSystemFonts(&metrics)) {
         font = metrics.lfMessageFont;
+        font.lfHeight = MulDiv(font.lfHeight, results.dpi, SystemDpi());
     } else {
-        font.lfHeight = -13;
+        font.lfHeight = Scaled(-13);
     }
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfWeight = weight;
@@ -73,6 +109,40 @@
         }
     }
     return CreateFontIndirectW(&font);
+}
+
+// The system's status bar font sized for results.dpi; null (the control's
+// default) when the system does not give it.
+HFONT CreateStatusFont() {
+    NONCLIENTMETRICSW metrics{};
+    if (!ReadSystemFonts(&metrics)) {
+        return nullptr;
+    }
+    LOGFONTW font = metrics.lfStatusFont;
+    font.lfHeight = MulDiv(font.lfHeight, results.dpi, SystemDpi());
+    return CreateFontIndirectW(&font);
+}
+
+void DeleteFonts(std::initializer_list<HFONT> fonts) {
+    for (HFONT font : fonts) {
+        if (font != nullptr) {
+            DeleteObject(font);
+        }
+    }
+}
+
+// Makes the fonts for results.dpi and gives them to the list and the status
+// bar; the fonts before them are deleted once neither control uses them.
+void ShowFonts() {
+    const HFONT oldFont = results.font;
+    const HFONT oldHitFont = results.hitFont;
+    const HFONT oldStatusFont = results.statusFont;
+    results.font = CreateListFont(FW_NORMAL);
+    results.hitFont = CreateListFont(FW_BOLD);
+    results.statusFont = CreateStatusFont();
+    SendMessageW(results.list, WM_SETFONT, reinterpret_cast<WPARAM>(results.font), TRUE);
+    SendMessageW(results.status, WM_SETFONT, reinterpret_cast<WPARAM>(results.statusFont), TRUE);
+    DeleteFonts({oldFont, oldHitFont, oldStatusFont});
 }
 
 void AddColumn(HWND list, int index, const wchar_t* title, int width) {
@@ -100,12 +170,9 @@
                                    instance, nullptr);
     SendMessageW(results.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                  LVS_EX_FULLROWSELECT);
-    results.font = CreateListFont(FW_NORMAL);
-    results.hitFont = CreateListFont(FW_BOLD);
-    SendMessageW(results.list, WM_SETFONT, reinterpret_cast<WPARAM>(results.font), TRUE);
-    // Sizes at 96 DPI, brought to the window's.
-    AddColumn(results.list, 0, L"Article", ScaleForWindow(window, 200));
-    AddColumn(results.list, 1, L"Text", ScaleForWindow(window, 440));
+    ShowFonts();
+    AddColumn(results.list, 0, L"Article", Scaled(TitleColumnWidth));
+    AddColumn(results.list, 1, L"Text", Scaled(TextColumnWidth));
     ShowSearchResultsTheme();
 }
 
@@ -117,6 +184,48 @@
     GetWindowRect(results.status, &bar);
     MoveWindow(results.list, 0, 0, client.right,
                std::max<LONG>(0, client.bottom - (bar.bottom - bar.top)), TRUE);
+}
+
+// Brings the columns from one DPI to another, from the widths that they have:
+// the reader may have dragged them.
+void RescaleColumns(std::int32_t fromDpi, std::int32_t toDpi) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const auto width = static_cast<int>(SendMessageW(results.list, LVM_GETCOLUMNWIDTH,
+                                                         static_cast<WPARAM>(column), 0));
+        SendMessageW(results.list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     MAKELPARAM(MulDiv(width, toDpi, fromDpi), 0));
+    }
+}
+
+// Scrolls the list so that `row` is its top row, or as near to the top as
+// the end of the list allows.
+void ScrollToTopRow(int row) {
+    const auto count = static_cast<int>(SendMessageW(results.list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= count) {
+        return;
+    }
+    // From the end the list scrolls up only until the row shows: at the top.
+    SendMessageW(results.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(results.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Takes the DPI of the monitor that the window has come to, and the place
+// that Windows suggests for it there; the list keeps its top row.
+void MoveToDpi(HWND window, std::int32_t dpi, const RECT& place) {
+    const auto topRow = static_cast<int>(SendMessageW(results.list, LVM_GETTOPINDEX, 0, 0));
+    if (dpi != results.dpi) {
+        const std::int32_t oldDpi = results.dpi;
+        results.dpi = dpi;
+        ShowFonts();
+        RescaleColumns(oldDpi, dpi);
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the size stays, but the status bar's height may
+    // have changed with its font.
+    LayOutChildren(window);
+    ScrollToTopRow(topRow);
+    InvalidateRect(results.list, nullptr, TRUE);
 }
 
 void FillCell(NMLVDISPINFOW* info) {
@@ -196,7 +305,7 @@
     for (int i = 0; i < 3; ++i) {
         widths[i] = TextWidth(dc, parts[i].font, parts[i].text);
     }
-    const int margin = ScaleForWindow(results.list, 6);
+    const int margin = Scaled(CellMargin);
     int x = cell.right - margin - (widths[0] + widths[1] + widths[2]);
     if (widths[1] > 0 && x + widths[0] < cell.left + margin) {
         x = cell.left + margin - widths[0];
@@ -335,22 +444,27 @@
     switch (message) {
         case WM_CREATE:
             results.window = window;
+            results.dpi = WindowDpi(window);
             CreateChildren(window);
             return 0;
         case WM_SIZE:
             LayOutChildren(window);
             return 0;
+        case WM_DPICHANGED: {
+            std::int32_t dpi = 0;
+            RECT suggested{};
+            if (ReadDpiChange(wParam, lParam, &dpi, &suggested)) {
+                MoveToDpi(window, dpi, suggested);
+            }
+            return 0;
+        }
         case WM_SETFOCUS:
             SetFocus(results.list);
             return 0;
         case WM_NOTIFY:
             return OnNotify(window, reinterpret_cast<const NMHDR*>(lParam));
-        case WM_NCDESTROY:  // after the list, which used the font, is gone
-            for (HFONT font : {results.font, results.hitFont}) {
-                if (font != nullptr) {
-                    DeleteObject(font);
-                }
-            }
+        case WM_NCDESTROY:  // after the list and the status bar, which used the fonts, are gone
+            DeleteFonts({results.font, results.hitFont, results.statusFont});
             results = ResultsState{};
             return DefWindowProcW(window, message, wParam, lParam);
         default:
@@ -379,9 +493,16 @@
     if (!RegisterResultsClass()) {
         return nullptr;
     }
-    return CreateWindowExW(0, WindowClass, WindowCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, ScaleForWindow(owner, 680), ScaleForWindow(owner, 400),
-                           owner, nullptr, static_cast<HINSTANCE>(appState.instance), nullptr);
+    HWND window = CreateWindowExW(
+        0, WindowClass, WindowCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+        ScaleForWindow(owner, WindowWidth), ScaleForWindow(owner, WindowHeight), owner, nullptr,
+        static_cast<HINSTANCE>(appState.instance), nullptr);
+    // Windows chooses the place, which may be on another monitor than the owner's.
+    if (window != nullptr && results.dpi != WindowDpi(owner)) {
+        SetWindowPos(window, nullptr, 0, 0, Scaled(WindowWidth), Scaled(WindowHeight),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return window;
 }
 
 }  // namespace
